The drag cases of the eye dialog test leave gaps. Pin down that lo stops below the peak, the peak follows the mouse and stops below hi, a press far from the handles moves nothing, and mouse movement after release leaves the dropped eye alone.

The rows around this spot cover hi well: it follows the mouse, and it stops at 950 when pulled left against the green peak at 900. The 50 nm gap applies between all three ends, though, and no row pushes lo up against its peak or the peak up against hi. No row lets a peak move freely either, so a clamp that is wrong on that side would go unnoticed. Release has a similar gap: right after `mouseRelease` the test repaints and works out the view range, and it never sends another mouse move. A widget that kept dragging after the button came up would pass.

The limits fit the existing table, because the expected strings already express a fixed value, an unchanged value and the wavelength under the mouse. The default eye has red at 500/1100/1500 and blue at 100/500/880. Pulling red lo to x = -1, which means one pixel from the right edge, must therefore give "1050 = =", and pulling the blue peak there must give "= 830 =". With x = 250 the blue peak lies between its two limits, so "= ~ =" applies. The far press uses handle -1, the top-left corner, and expects "= = =". `WavelEdit::pickRadius` is 100 pixels, and at this dialog size the corner is probably farther than that from every handle; a much smaller editor would break that assumption.

I put the release check into the shared drag routine instead of a separate test, so that it runs for every row, including those where no drag begins. It requires `isDragging()` to be false, keeps the eye as dropped, and then hovers at the left edge, the middle and the right edge. Three positions matter because a single one can coincide with a clamp. A green hi resting at 950 would stay at 950 under a stuck drag at the left edge, for example, but it would move at the right edge.

The hover goes through `viewtest::hover`, which sends a move with no button held and leaves the shared pointer alone. The moves come before the repaint, and the view range check that follows still reads the current eye, so its meaning is the same.

@@ -60,6 +60,13 @@
         QTest::newRow("hi follows") << 0 << 1 << hi << QPoint() << -20 << left << "= = ~";
         QTest::newRow("hi stops above the peak")
             << 0 << 1 << hi << QPoint() << 1 << left << "= = 950";
+        QTest::newRow("lo stops below the peak")
+            << 0 << 0 << lo << QPoint() << -1 << left << "1050 = =";
+        QTest::newRow("peak follows") << 0 << 2 << peak << QPoint() << 250 << left << "= ~ =";
+        QTest::newRow("peak stops below hi")
+            << 0 << 2 << peak << QPoint() << -1 << left << "= 830 =";
+        // The corner is farther than WavelEdit::pickRadius from every handle.
+        QTest::newRow("far press") << 0 << 0 << -1 << QPoint() << 300 << left << "= = =";
         QTest::newRow("nearest handle") << 0 << 1 << lo << QPoint(0, -30) << 100 << left << "~ = =";
         QTest::newRow("right button")
             << 0 << 0 << lo << QPoint() << 300 << int(Qt::RightButton) << "= = =";
@@ -105,6 +112,13 @@
         for (int c = 0; c < 3; ++c)
             if (c != channel) QVERIFY(dlg->currentEye().channel[c] == before.channel[c]);
         QTest::mouseRelease(edit(), mouse, Qt::NoModifier, to);
+        // Released, the handle stays where it was dropped, wherever the mouse goes next.
+        QVERIFY(!edit()->isDragging());
+        const Eye dropped = dlg->currentEye();
+        for (const int x : {0, edit()->width() / 2, edit()->width() - 1}) {
+            viewtest::hover(edit(), QPoint(x, to.y()));
+            QVERIFY(dlg->currentEye() == dropped);
+        }
         edit()->repaint();
         float lo = 0, hi = 0;  // released, the view is worked out again from the new ends
         WavelEdit::viewRange(dlg->currentEye(), lo, hi);
